The host linkage tests leave two parts of the declared interface unchecked. At attach the module records the class and title of the main window that decided the generation, for the log, yet a wrong or missing record passes unnoticed. Nothing tests `ServicePointer` either, although the rest of the module should get the host's services through it. Extend the tests to pin down both: which window is recorded, that the record is empty when none decides or the notification is not an attach, and that a service pointer follows its row. Add window lists where an unsuitable window comes first.

The generation test drives `DllMain` with a scripted window list and then checks three results: `HostGeneration`, `Linkage.version` and `moduleInstance`. The module also declares `hostWindowClass` and `hostWindowTitle`, which hold the main window that decided the generation and stay empty when none matched. The loop never looks at them. Detection could choose the right generation and still record the wrong window, and these checks would pass.

The first row with two windows shows the gap well. Its first window belongs to `kOther` and has a title ending in 2002, and its second belongs to `kOwn` and has a title ending in 2004. Today the row expects generation 2 and version 0x900. If the record kept the title of the first window, all three present checks would still hold. With the new checks the row names index 1 as the deciding window, so `hostWindowTitle` must be the title ending in 2004, and a record of the other process's window fails.

The expected record cannot be derived from the values already in each row. Generation 0 stands both for an old host whose window was found and for no host window at all, and the record differs between the two. So each case needs to say which window decides. I add a `deciding` member, an index into `windows`, with -1 for none. It defaults to 0 because most rows have one window and that window decides, so those rows can stay as they are. Repeating the class and title as two more strings in every row would say the same thing with more room for typing mistakes.

The rows where no window decides then get -1: the class `FSMAINX`, the class `fsMAIN`, the class `FSM`, the unreadable class name and the empty list. For `FSMAINX` the present lines expect generation 0 and version 0. The new lines expect those too, plus an empty class and an empty title. This catches code that writes the class into the record before deciding whether it matches. The loop builds the expectation from a value-initialised `standin::Window`, whose strings are empty, and replaces it only when an index is given, so -1 never reaches the vector.

The order of windows also deserves more cases. The comment above the test says that the first window of this process with an exact class decides. The existing two-window rows try another process's window first, and two windows that both match. No row puts an own window with an unsuitable class ahead of the real one. The new row with `FSMAINX` followed by `FS98MAIN` expects generation 2 from the second window, so an enumeration that stops at the first own window would fail it.

Two more rows settle the neighbouring cases. When the first matching window has an empty title and a second matching window has a title with 2002, the first still decides, giving generation 2, version 0x900, class `FSMAIN` and an empty recorded title. Here an empty title is a correct record, and the class check tells it apart from no record. The other row combines a matching window of another process with an own window of the wrong class. Neither may decide, so the generation and version are 0 and the record is empty.

The test for other notifications needs the same attention. It already confirms that generation stays 0, the version stays 0x800 and `EnumWindows` is not called, even though a matching window is scripted. I add that both record strings are empty there. `standin::Reset` restores the module's process-wide state to its load values, so text from an earlier case should not leak into this check. The same reset keeps the rows of the generation table independent.

`ServicePointer` is declared to give a row's pointer as the host has it now, and 0 when it is absent. The word "now" matters, because the host fills the table after the library is loaded, so a value remembered from an earlier call would be wrong. The new test first reads every row while it is null, then fills all rows with distinct addresses before reading any of them again. A lookup that used the wrong row would therefore return a different address. Filling and checking one row at a time would be weaker at that.

After that, each row is replaced with another address and then cleared, and the function must follow both changes. I stop at `kRowEnd`, because that row ends the table and names no service. The array holds `int` objects rather than characters, so a failure prints addresses instead of treating them as text. The addresses are only compared and never called, so no fake service is needed. All of this is confined to the tests, and every check that exists today keeps its expected value.

@@ -27,6 +27,28 @@
     }
 }
 
+// ServicePointer gives what the row holds at the moment of the call: null until the host fills it,
+// then the latest pointer, and null again once the row is cleared.
+TEST(LinkageTest, ServicePointerFollowsTheRow) {
+    standin::Reset();
+    int services[kRowEnd] = {}; // only their addresses matter
+    int replacement = 0;
+    for (int row = 0; row < kRowEnd; ++row) {
+        EXPECT_EQ(ServicePointer(static_cast<ImportRow>(row)), nullptr) << "row " << row;
+    }
+    // All rows are filled before any is read, so a pointer taken from another row shows.
+    for (int row = 0; row < kRowEnd; ++row) {
+        ImportTable[row].pointer = &services[row];
+    }
+    for (int row = 0; row < kRowEnd; ++row) {
+        EXPECT_EQ(ServicePointer(static_cast<ImportRow>(row)), &services[row]) << "row " << row;
+        ImportTable[row].pointer = &replacement;
+        EXPECT_EQ(ServicePointer(static_cast<ImportRow>(row)), &replacement) << "row " << row;
+        ImportTable[row].pointer = nullptr;
+        EXPECT_EQ(ServicePointer(static_cast<ImportRow>(row)), nullptr) << "row " << row;
+    }
+}
+
 // Only the first window of this process whose class is exactly FSMAIN or FS98MAIN decides; its
 // title gives generation 1 with the word 2002, 0 with 2000 or 98, and 2 otherwise, even when
 // empty. Linkage.version follows as 0x800, 0 and 0x900; no such window leaves generation 0.
@@ -35,6 +57,7 @@
         std::vector<standin::Window> windows;
         int32_t generation;
         uint32_t version;
+        int deciding = 0; // index in windows of the one that decides; -1: none does
     } cases[] = {
         {{{kOwn, "FSMAIN", "Flight Simulator 2002"}}, 1, 0x800},
         {{{kOwn, "FS98MAIN", "Microsoft Flight Simulator 2004"}}, 2, 0x900},
@@ -45,12 +68,16 @@
         {{{kOwn, "FSMAIN", "Flight Simulator2002"}}, 2, 0x900},
         {{{kOwn, "FSMAIN", "Flight Simulator 1998"}}, 2, 0x900},
         {{{kOwn, "FSMAIN", ""}}, 2, 0x900},
-        {{{kOwn, "FSMAINX", "Flight Simulator 2002"}}, 0, 0},
-        {{{kOwn, "fsMAIN", "Flight Simulator 2002"}}, 0, 0},
-        {{{kOwn, "FSM", "Flight Simulator 2002"}}, 0, 0},
-        {{{kOwn, "", "Flight Simulator 2002"}}, 0, 0}, // class name unreadable
-        {{}, 0, 0},
-        {{{kOther, "FSMAIN", "Flight Simulator 2002"}, {kOwn, "FSMAIN", "Flight Simulator 2004"}}, 2, 0x900},
+        {{{kOwn, "FSMAINX", "Flight Simulator 2002"}}, 0, 0, -1},
+        {{{kOwn, "fsMAIN", "Flight Simulator 2002"}}, 0, 0, -1},
+        {{{kOwn, "FSM", "Flight Simulator 2002"}}, 0, 0, -1},
+        {{{kOwn, "", "Flight Simulator 2002"}}, 0, 0, -1}, // class name unreadable
+        {{}, 0, 0, -1},
+        {{{kOther, "FSMAIN", "Flight Simulator 2002"}, {kOwn, "FSMAIN", "Flight Simulator 2004"}},
+         2, 0x900, 1},
+        {{{kOwn, "FSMAINX", "Sim 2002"}, {kOwn, "FS98MAIN", "Sim 2004"}}, 2, 0x900, 1},
+        {{{kOwn, "FSMAIN", ""}, {kOwn, "FSMAIN", "Sim 2002"}}, 2, 0x900},
+        {{{kOther, "FSMAIN", "Sim 2004"}, {kOwn, "FSMAINX", "Sim 2004"}}, 0, 0, -1},
         {{{kOwn, "FSMAIN", "Flight Simulator 2002"}, {kOwn, "FSMAIN", "Flight Simulator 2004"}}, 1, 0x800},
     };
     for (const auto& c : cases) {
@@ -66,6 +93,13 @@
         EXPECT_EQ(HostGeneration, c.generation) << names;
         EXPECT_EQ(Linkage.version, c.version) << names;
         EXPECT_EQ(moduleInstance, instance) << names;
+        // The deciding window is recorded for the log; without one the record is empty.
+        standin::Window decided{};
+        if (c.deciding != -1) {
+            decided = c.windows[c.deciding];
+        }
+        EXPECT_STREQ(hostWindowClass, decided.className.c_str()) << names;
+        EXPECT_STREQ(hostWindowTitle, decided.title.c_str()) << names;
     }
 }
 
@@ -82,6 +116,9 @@
     }
     EXPECT_EQ(HostGeneration, 0);
     EXPECT_EQ(Linkage.version, 0x800u);
+    // Nor is the matching window recorded for the log.
+    EXPECT_STREQ(hostWindowClass, "");
+    EXPECT_STREQ(hostWindowTitle, "");
     EXPECT_TRUE(standin::CallsOf({"EnumWindows"}).empty());
 }
 
